The EffectCore tests cover the bulk block calls and the Get and Put pair, but panels, presets, the renderer and the hosts reach the core only through IEffectControl. That side needs the same scrutiny: reading and putting fields, panel and edit texts, typed numbers, selecting programs, saving and loading stored records, and the meters it offers. Clamping, change flags and refusals should be pinned down there too, including unknown fields and programs and records that are not the effect's own. A fault on that route would corrupt presets or panel input unnoticed by these tests.

EffectCore has two faces. One is the direct set of calls, Get, Put, GetParameters, SetParameters and TakeSnapshot, which return HRESULTs or a snapshot. The other is IEffectControl, which the core implements and which is the only route that panels, presets, the renderer and the hosts take. The opening comment of these tests describes values entering through Put, SetParameters and SelectProgram and leaving through Get, GetParameters and TakeSnapshot, so it describes the first face.

The gap matters because the two faces promise different things. Get answers a null pointer with E_POINTER and Put answers a bad index with E_INVALIDARG, whereas GetField is documented to read 0 for an unknown index and PutField to ignore one. Text and records have no counterpart among the direct calls at all, so checks on Get and Put say nothing about them.

I keep the work in the existing EffectCoreTest fixture rather than starting a second one. The fixture already owns a RecordingWindows and a core, and most of the interesting checks need both faces at once: I act through the control and watch ChangedPending, IsDirty or the stored value on the core. A reference named control, of type IEffectControl, bound to the same core makes it plain which route each call takes, and it also makes those calls go through the interface as a panel's do.

Two small helpers avoid repetition. Text fetches a field's text into a 64-byte buffer and checks that the returned length agrees with the string, so every use also checks the length contract. Record saves the current record into a vector of RecordSize() bytes and expects success. Comparing two saved records is then a compact way to say that no stored field has moved.

For clamping, the existing table of cases is the right source, and I do not want a second copy of it. If I put the same value through the control on the same core, though, the stored value is already clamped by Put, so a PutField that did nothing would still pass. I therefore run the control half on a separate core. With kLeftTime and 20000, the present loop shows only that Put stores 15000; the extended loop also requires PutField to bring the other core to 15000, and GetField to report it.

The flags deserve the same care. At the end of the existing flag test the stored kLeftSpin is 31 and the snapshot has just cleared the changed flag. After clearing the dirty flag as well, putting 31 through PutField must leave both flags down, and putting 30 must raise both. A control path that flagged every put would satisfy the present lines, yet it would report a change where there is none.

The argument test gains the control's quieter answers. The field index kFieldCount is one past the last field, and the control must read it as 0, ignore a put of 1 to it, and leave both flags down. I take a snapshot first, because a change may still be pending from construction and would otherwise hide the result.

Programs are walked through ProgramCount(), and every value is compared with the descriptor's value passed through Descriptor().Clamp. The interface documentation says a program is applied through SetParameters, which clamps, so comparing with the raw number would assume that each table entry is in range. The index ProgramCount() itself must be refused with false, and then neither the flags nor the record may differ.

Texts have two forms. The edit form is the stored integer. The read-out is the field's own panel text from the descriptor, or the stored integer where the descriptor has no text function. I compute the expectation from the descriptor instead of writing literal panel strings, since the wording of a level or a time belongs to Echorin and not to the core. What the core has to get right is the choice of form and the block it hands over.

Truncation is the classic place for an off-by-one error. With kLeftTime at 12345 and a size of 4, the buffer must hold "123" with its terminating zero, the return value must be 5, and the fifth byte must keep its 'x'. The present lines make no such call, so a version that returned 3 or wrote one byte too far would go unnoticed by them; the new check fails for either fault.

Typed text is read as an integer and then treated as PutField treats a value. "99999" in kLeftTime therefore becomes 15000, and "-601" in kMix becomes -600. A text with no leading number counts as 0, which gives 1 in kLeftTime, because 0 is clamped there, but 0 in kMix and kBypass. Typing "0" when kLeftTime already holds 1 must not raise a flag, since the clamped value equals the stored one.

For saving, I check the header with RecordHeaderMatches and each field with ReadRecordField, so the layout is checked independently of LoadRecord. Echorin has 14 fields, which makes 20 + 4 * 14 = 76 bytes. A buffer one byte short must be refused, and in one that is two bytes longer those last two bytes must stay untouched. For loading, a saved record must come back whole and an open panel must be told. I check that something is posted to window 100 but not which message it is, because the interface promises only that the panel hears of it; kReloadNotification is probably the one used. A record carrying 0 for kLeftTone, 5 for kMix and 20000 for kLeftTime must load as 1, 0 and 15000.

Refused records need several shapes, because each one exercises a different condition: one byte too short, one byte too long, a changed identifier byte, and a header whose length is 4 less than the real size. After each, the flags stay down and the saved record equals the one from before. I leave out whether a successful load raises the dirty flag, since the interface does not say, and a test should not settle that by guesswork. Older record lengths are also left aside, as they depend on Echorin's own upgrade and not on the core.

Finally, the meter test is the natural home for the control's meter answers. The core posts peaks to the window that LiveMeterWindow picks, so MeterCount() is 0 and ReadMeterLevel(0) is 0.0. The opening comment has to mention the control route as well, and the file should include the standard headers for the strings, vectors and strlen it uses, along with <algorithm> for the algorithms it calls. Nothing in the core changes, and each expectation rests on the declared interface or on ranges the existing cases already establish.

@@ -2,14 +2,20 @@
  * Tests EffectCore, which holds an effect's clamped field values, its changed and dirty flags,
  * connected formats and two window slots. Values enter through Put, SetParameters and
  * SelectProgram and leave through Get, GetParameters and TakeSnapshot, which also clears the
- * changed flag. Window slots fill from the last index; notifications go only to live windows and
+ * changed flag. Panels, presets and hosts reach the same values through IEffectControl instead:
+ * field by field, as text, and as whole stored records, where any but the effect's own
+ * are refused. Window slots fill from the last index; notifications go only to live windows and
  * empty dead slots, while the meter lookup skips dead ones. A concurrency test checks that
  * snapshots never mix two blocks written from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/echorin/echorin_descriptor.h"
 #include "effects/echorin/echorin_fields.h"
@@ -27,6 +33,21 @@
  protected:
   RecordingWindows windows;
   EffectCore core{Descriptor(), windows};
+  // The same core as panels, presets and hosts see it.
+  IEffectControl& control = core;
+
+  std::string Text(Field f, TextForm form) {
+    char buffer[64];
+    const std::size_t length = control.FieldText(f, form, buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer)) << f;
+    return buffer;
+  }
+
+  std::vector<std::uint8_t> Record() {
+    std::vector<std::uint8_t> record(control.RecordSize());
+    EXPECT_TRUE(control.SaveRecord(record));
+    return record;
+  }
 
   std::int32_t Value(Field f) {
     std::int32_t v = 0;
@@ -59,9 +80,15 @@
                {kSpare, INT32_MAX, 100}};
   // Each put stores the value clamped to its field's range, e.g. LeftTime 0 becomes 1 and 20000
   // becomes 15000; INT32_MIN and INT32_MAX clamp to the ends.
+  // A second core takes the same values through PutField, so that Put cannot do its work for it.
+  EffectCore other(Descriptor(), windows);
+  IEffectControl& otherControl = other;
   for (const auto& c : cases) {
     EXPECT_EQ(core.Put(c.field, c.put), S_OK);
     EXPECT_EQ(Value(c.field), c.stored) << Descriptor().fields[c.field].name << " " << c.put;
+    otherControl.PutField(c.field, c.put);
+    EXPECT_EQ(otherControl.GetField(c.field), c.stored)
+        << Descriptor().fields[c.field].name << " " << c.put;
   }
 }
 
@@ -88,6 +115,15 @@
   EXPECT_TRUE(s.changed);
   EXPECT_EQ(s.values[kLeftSpin], 31);
   EXPECT_FALSE(core.TakeSnapshot().changed);  // read and cleared
+
+  // PutField follows the same rule: the stored 31 again raises nothing, 30 raises both flags.
+  core.SetDirty(false);
+  control.PutField(kLeftSpin, 31);
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
+  control.PutField(kLeftSpin, 30);
+  EXPECT_TRUE(core.ChangedPending());
+  EXPECT_TRUE(core.IsDirty());
 }
 
 TEST_F(EffectCoreTest, SetParametersClampsAndAlwaysFlags) {
@@ -116,6 +152,134 @@
   EXPECT_EQ(core.Put(kFieldCount, 1), E_INVALIDARG);
   EXPECT_EQ(core.GetParameters(nullptr), E_POINTER);
   EXPECT_EQ(core.SetParameters(nullptr), E_POINTER);
+
+  // Through the control an unknown field reads as 0 and a put to it is ignored.
+  core.TakeSnapshot();
+  control.PutField(kFieldCount, 1);
+  EXPECT_EQ(control.GetField(kFieldCount), 0);
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
+}
+
+TEST_F(EffectCoreTest, ProgramsLoadByIndexAndAnUnknownOneIsRefused) {
+  for (std::size_t p = 0; p < control.ProgramCount(); ++p) {
+    EXPECT_TRUE(control.SelectProgram(p)) << p;
+    const auto& values = Descriptor().programs[p].values;
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(control.GetField(i), Descriptor().Clamp(i, values[i])) << p << " " << i;
+    }
+  }
+  const auto before = Record();
+  core.TakeSnapshot();
+  core.SetDirty(false);
+  EXPECT_FALSE(control.SelectProgram(control.ProgramCount()));
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
+  EXPECT_EQ(Record(), before);
+}
+
+TEST_F(EffectCoreTest, TextsAreThePanelsReadoutAndTheStoredInteger) {
+  core.SelectProgram(0);
+  std::int32_t block[kFieldCount];
+  core.GetParameters(block);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = Descriptor().fields[i];
+    const std::string stored = std::to_string(block[i]);
+    const std::string readout = spec.text ? spec.text(block) : stored;
+    EXPECT_EQ(Text(static_cast<Field>(i), TextForm::kEdit), stored) << spec.name;
+    EXPECT_EQ(Text(static_cast<Field>(i), TextForm::kReadout), readout) << spec.name;
+  }
+
+  // A text that does not fit is cut, still terminated, and its full length returned.
+  core.Put(kLeftTime, 12345);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(control.FieldText(kLeftTime, TextForm::kEdit, buffer, 4), 5u);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(buffer[4], 'x');
+}
+
+TEST_F(EffectCoreTest, TypedTextIsReadAsAnIntegerAndClamped) {
+  const struct {
+    Field field;
+    const char* text;
+    std::int32_t stored;
+  } cases[] = {{kLeftTime, "250", 250}, {kLeftTime, "99999", 15000}, {kMix, "-45", -45},
+               {kMix, "-601", -600},    {kMix, "abc", 0},            {kBypass, "1", 1},
+               {kBypass, "abc", 0},     {kLeftTime, "abc", 1}};
+  for (const auto& c : cases) {
+    control.PutFieldText(c.field, c.text);
+    EXPECT_EQ(Value(c.field), c.stored) << Descriptor().fields[c.field].name << " " << c.text;
+  }
+  core.TakeSnapshot();
+  core.SetDirty(false);
+  control.PutFieldText(kLeftTime, "0");  // clamps to the stored 1
+  EXPECT_FALSE(core.ChangedPending());
+  EXPECT_FALSE(core.IsDirty());
+}
+
+TEST_F(EffectCoreTest, SavedRecordHoldsTheHeaderAndEveryField) {
+  core.SelectProgram(0);
+  const auto record = Record();
+  ASSERT_EQ(record.size(), kRecordHeaderSize + 4u * kFieldCount);
+  EXPECT_TRUE(RecordHeaderMatches(record, Descriptor().RecordLength(), Descriptor().parametersIid));
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(ReadRecordField(record.data(), i), Value(static_cast<Field>(i))) << i;
+  }
+  std::vector<std::uint8_t> tooShort(record.size() - 1);
+  EXPECT_FALSE(control.SaveRecord(tooShort));
+  // Bytes past the record are left alone.
+  std::vector<std::uint8_t> roomy(record.size() + 2, 0xEE);
+  EXPECT_TRUE(control.SaveRecord(roomy));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), roomy.begin()));
+  EXPECT_EQ(roomy[record.size()], 0xEE);
+  EXPECT_EQ(roomy[record.size() + 1], 0xEE);
+}
+
+TEST_F(EffectCoreTest, LoadedRecordIsClampedAndToldToThePanel) {
+  core.SelectProgram(1);
+  auto record = Record();
+  core.SelectProgram(0);
+  windows.alive = {100};
+  core.RegisterWindow(100, 1);
+  windows.posted.clear();
+  EXPECT_TRUE(control.LoadRecord(record));
+  EXPECT_EQ(Record(), record);
+  ASSERT_FALSE(windows.posted.empty());
+  EXPECT_EQ(windows.posted[0].window, 100u);
+
+  WriteRecordField(record.data(), kLeftTone, 0);
+  WriteRecordField(record.data(), kMix, 5);
+  WriteRecordField(record.data(), kLeftTime, 20000);
+  EXPECT_TRUE(control.LoadRecord(record));
+  EXPECT_EQ(Value(kLeftTone), 1);
+  EXPECT_EQ(Value(kMix), 0);
+  EXPECT_EQ(Value(kLeftTime), 15000);
+}
+
+TEST_F(EffectCoreTest, RecordsThatAreNotTheEffectsOwnChangeNothing) {
+  core.SelectProgram(0);
+  const auto good = Record();
+  auto shorter = good;
+  shorter.pop_back();
+  auto longer = good;
+  longer.push_back(0);
+  auto foreign = good;
+  ++foreign[4];  // the identifier's first byte, after the 32-bit length
+  auto mislabelled = good;
+  WriteRecordHeader(mislabelled.data(), Descriptor().RecordLength() - 4,
+                    Descriptor().parametersIid);
+
+  core.SelectProgram(1);
+  const auto before = Record();
+  core.TakeSnapshot();
+  core.SetDirty(false);
+  for (const auto& record : {shorter, longer, foreign, mislabelled}) {
+    EXPECT_FALSE(control.LoadRecord(record)) << record.size();
+    EXPECT_FALSE(core.ChangedPending());
+    EXPECT_FALSE(core.IsDirty());
+    EXPECT_EQ(Record(), before);
+  }
 }
 
 TEST_F(EffectCoreTest, FormatsAreReportedOnlyOnceConnected) {
@@ -189,6 +353,9 @@
   EXPECT_EQ(core.WindowSlots()[1].window, 100u);  // skipped, not forgotten
   windows.alive = {100, 200};
   EXPECT_EQ(core.LiveMeterWindow(core.TakeSnapshot()), 100u);
+  // Peaks are posted to that window, so the control offers no meter to poll.
+  EXPECT_EQ(control.MeterCount(), 0u);
+  EXPECT_EQ(control.ReadMeterLevel(0), 0.0f);
 }
 
 // The snapshot must never mix two settings, whatever the panel writes.
